The employee photo box stretches every picture to its fixed size, so a square or wide photo comes out with a distorted face. When there is no picture, the box is just an empty frame, which tells staff nothing. The box is also small, and a person is hard to recognise in it.

The photo box should keep a picture's proportions, centred inside its frame, and say "사진 없음" when it holds no picture. Double-clicking a photo should open a larger view that a click or Escape closes, and a tooltip should mention this. Forms should need no changes.

photoBox builds a plain QLabel, gives it a fixed size and a box frame, and turns on setScaledContents. The comment beside that call states the consequence: the picture is stretched to the fixed size without keeping its proportions. QLabel has no option that scales a pixmap and preserves its aspect ratio, so the distortion follows directly from that one setting. Turning it off alone would be worse, because a large photo would then be cropped.

One of the organisation screens asks for a box of 90 by 110. With a one-pixel frame, that leaves 88 by 108 for the picture. A square photo of 600 by 600 is drawn today at 88 by 108, so the face is visibly too tall. Under the new lines it is drawn at 88 by 88 with ten empty pixels above and below. A photo of 600 by 800 goes from 88 by 108 to 81 by 108, a smaller correction but still the true shape.

The empty case is the second weakness. showPhoto clears the label first and then asks Get_image_value for a picture only if the trimmed number is not empty. If no picture arrives, the user sees a bare frame and cannot tell whether it is a photo area at all. Painting "사진 없음" there covers an empty number and a number without a photo in the same way.

The third need follows from the size. At 88 by 108 a face is small, and the stored picture is probably larger than that in most cases. The label keeps the full pixmap even though it draws a reduced one, so a larger view needs no second read from the database. It can take the pixmap straight from the label that was double-clicked.

I considered scaling the pixmap in showPhoto after it is loaded and putting the reduced copy back into the label. That would discard the original, which the larger view needs. It would also miss any picture that a form puts into the box without going through showPhoto. Changing how the label paints covers each of these routes, and pixmap() still returns what was set.

So I derive PhotoBox from QLabel inside the anonymous namespace and let photoBox create it. The function still returns a QLabel pointer with the same object name, fixed size and frame, so the screens compile and behave as before apart from the painting, the tooltip and the double-click. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Taking over paintEvent means I have to keep what QLabel does for itself. The frame is still drawn through drawFrame. A disabled label shows its pixmap greyed, so I pass the scaled picture through generatedIconPixmap with QIcon::Disabled in that state. If a form ever sets a text on the box, the base class paints it, and neither the picture code nor the placeholder gets in the way.

The placeholder is painted and not stored as the label's text. Storing it would make text() return a message that no form has set, and it would have to be removed again when a picture arrives. As a painted fallback it depends only on the pixmap being null, so it appears in a newly built box, after clear(), and after a load that brings nothing.

Scaling quality matters at this size. Drawing a large photo straight into a small rectangle with the painter gives rough edges, so fittedPicture scales the pixmap with Qt::SmoothTransformation. It multiplies the target size by the device pixel ratio and sets that ratio on the result, which keeps the face sharp on a high-density screen. A very narrow picture could round down to a width of zero, so fittedSize never returns less than one pixel either way.

Smooth scaling of a big photo on every repaint would be wasteful, since a form repaints often. PhotoBox therefore keeps the last scaled copy together with the source's cacheKey and the area it was fitted to. A different picture, a different area or a move to a screen with another pixel ratio rebuilds it. The copy belongs to the widget, so the functions themselves still keep no state.

The larger view is a Qt::Popup window and not a modal dialog. It runs no event loop of its own, so the double-click handler returns at once. Any mouse press closes it, inside or outside, because a press outside a pop-up is also delivered to the pop-up. Escape is handled by QWidget's own key handling for pop-ups. WA_DeleteOnClose frees the window, and it holds its own copy of the pixmap, so it does not depend on the box keeping the same picture.

The view fits the picture into 480 by 600, or into the available screen area where that is smaller. The 600 by 800 photo becomes 450 by 600, and the square one becomes 480 by 480. A tiny picture is enlarged to the same limits, which is soft but easier to see than the box. The window is centred on the box and then shifted so that it lies wholly on the screen, which matters for a box near an edge.

Only a left double-click on a box that holds a picture opens the view; otherwise the event goes to the base class. The tooltip follows the same rule about the picture, so it does not offer a view of nothing. A disabled box receives no mouse events from Qt, so the larger view is unavailable there. I accept that, since the greyed picture already signals that the area is inactive.

A test should build a box with photoBox, set a 600 by 600 pixmap of one strong colour and grab the widget: the centre should have that colour, and a point just inside the top frame should not. It should also check that pixmap() keeps its 600 by 600 size after painting, and that an empty box has an empty text(). For the view, a double-click should open a pop-up of 480 by 480 on a sufficiently large screen, a press should close it, and a double-click on an empty box should open nothing.

@@ -4,6 +4,8 @@
  * widgets in, and these functions keep no state themselves. Code and employee checks leave their
  * result in the program-wide slots of PublicVar(), so each function reads those slots directly
  * after the call that fills them. Nothing that could run another such check may come in between.
+ * The photo box is a label class of this file: it paints its picture itself and opens the larger
+ * view, so a form handles it as a plain QLabel.
  */
 #include "master/StaffUi.h"
 #include "core/entry/DateBox.h"
@@ -22,10 +24,39 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
+// The larger view of a photo is fitted into this size, or into the screen where that is smaller.
+constexpr int kPhotoViewWidth = 480;
+constexpr int kPhotoViewHeight = 600;
+
+// The largest size with the picture's proportions that fits into area. At least one pixel each way,
+// so that a very narrow picture does not vanish. The picture must not be null.
+QSize fittedSize(const QPixmap &picture, const QSize &area)
+{
+    return picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled smoothly to that size, for a screen of the given device pixel ratio.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    QPixmap fitted =
+        picture.scaled(fittedSize(picture, area) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The cast in the filter means it may be installed on widgets only.
 class HangulFilter : public QObject
 {
@@ -38,6 +69,106 @@
         // False lets the focus event go on to the field, which still has to take the focus itself.
         return false;
     }
+};
+
+// The larger view of a photo: a pop-up over its box, closed by any click or Escape. It holds its own
+// copy of the picture and frees itself when it closes.
+class PhotoView : public QWidget
+{
+public:
+    PhotoView(QWidget *box, const QPixmap &picture) : QWidget(box, Qt::Popup), m_picture(picture)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect room = box->screen()->availableGeometry();
+        const QSize limit = QSize(kPhotoViewWidth, kPhotoViewHeight).boundedTo(room.size());
+        QRect place(QPoint(0, 0), fittedSize(picture, limit));
+        place.moveCenter(box->mapToGlobal(box->rect().center()));
+        // A box near the edge of the screen still gets its whole view.
+        place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - place.width()));
+        place.moveTop(qBound(room.top(), place.top(), room.bottom() + 1 - place.height()));
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        style()->drawItemPixmap(&p, rect(), Qt::AlignCenter, fittedPicture(m_picture, size(), devicePixelRatioF()));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // A press outside the pop-up arrives here as well.
+    void mousePressEvent(QMouseEvent *) override { close(); }
+
+private:
+    QPixmap m_picture;
+};
+
+// A label that shows its picture in the picture's own proportions, or says that there is none.
+// pixmap() stays the picture as it was set; only the painting scales it.
+class PhotoBox : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip && !pixmap().isNull()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(),
+                               QStringLiteral("두 번 클릭하면 크게 보입니다."), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *ev) override
+    {
+        if (ev->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mouseDoubleClickEvent(ev);
+            return;
+        }
+        (new PhotoView(this, pixmap()))->show();
+    }
+    void paintEvent(QPaintEvent *ev) override
+    {
+        // A text set by a form is shown as in any label.
+        if (!text().isEmpty()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            style()->drawItemText(&p, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                                  QStringLiteral("사진 없음"), foregroundRole());
+            return;
+        }
+        QPixmap shown = fitted(picture);
+        if (!isEnabled()) {
+            QStyleOption opt;
+            opt.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &opt);
+        }
+        style()->drawItemPixmap(&p, contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // The scaled copy is kept between repaints and made anew for another picture, area or screen.
+    QPixmap fitted(const QPixmap &picture)
+    {
+        const QSize area = contentsRect().size();
+        const qreal ratio = devicePixelRatioF();
+        if (m_key != picture.cacheKey() || m_area != area || m_fitted.devicePixelRatio() != ratio) {
+            m_fitted = fittedPicture(picture, area, ratio);
+            m_key = picture.cacheKey();
+            m_area = area;
+        }
+        return m_fitted;
+    }
+
+    QPixmap m_fitted;
+    QSize m_area;
+    qint64 m_key = 0;
 };
 } // namespace
 
@@ -178,18 +309,18 @@
 
 QLabel *photoBox(QWidget *parent, const QString &name, int width, int height)
 {
-    auto *l = new QLabel(parent);
+    // The size is that of the box; the picture is fitted inside the frame in its own proportions.
+    auto *l = new PhotoBox(parent);
     l->setObjectName(name);
     l->setFixedSize(width, height);
     l->setFrameShape(QFrame::Box);
-    // The picture is stretched to the fixed size, without keeping its proportions.
-    l->setScaledContents(true);
     return l;
 }
 
 void showPhoto(QLabel *photo, const QString &sabn)
 {
-    // Cleared first, so the previous person's picture does not remain when the number is empty.
+    // Cleared first, so the previous person's picture does not remain when the number is empty. A box
+    // made by photoBox says that there is no photo for as long as it holds no picture.
     photo->clear();
     if (!sabn.trimmed().isEmpty())
         TPublicFUNC::Get_image_value(QStringLiteral("insa"), sabn.trimmed(), {}, {}, photo);
